Looking a node up by path gives up too early when siblings share a name. `Helper::seekByPath` commits to one child per step, so if the first child called "row" has no "icon" below it, "row/icon" comes back null even though a second "row" does have one. Layouts with repeated names then look as if the node were missing. A path should lead to a node whenever some chain of children matches its names, with earlier siblings preferred. Paths that resolve today must keep returning the same node, including through scroll views and with empty steps.

`seekByPath` keeps a single `node` pointer and moves it down once per step. For each non-empty step it swaps a scroll view for its inner container and then assigns the result of `getChildByName(step)` to `node`. Once that assignment is made, the other children of the previous node are forgotten. If the next step fails, `node` becomes null, the loop condition stops the walk, and null is returned.

That is right only if names are unique among siblings, and nothing in a node tree enforces this. `setName` simply stores a string, so a layout with repeated rows or two containers named alike is perfectly legal. The null that comes back then means "the first namesake did not lead anywhere", whereas a caller reads it as "there is no such node".

Take a root with two children, both named "row", where the first has no children and the second holds a child "icon". For the path "row/icon", the present loop sets `node` to the first "row", asks it for "icon", gets null and returns null. What I want is for the walk to return to the root, try the second "row", and return its "icon".

The natural shape for that is a small recursive function that takes a node, the list of steps and the index of the next step. When the index equals the number of steps, the node itself is the answer. Otherwise it goes through the children in order, descends into those whose name matches, and returns the first result that is not null. `seekWidgetByName` just above already uses this pattern of looping over the children and returning as soon as a recursive call finds something, so the search will read like its neighbour.

I considered keeping the loop and adding a list of candidate nodes per step, so that every namesake is carried forward together. That also finds the node, but it expands all the matches at each level before it knows whether the first one would do, and it needs a second container to be swapped on each step. Depth-first recursion does only the work of the old walk when the first match at each step is the right one, and its preference for earlier siblings follows directly from the loop order.

That preference is what keeps existing lookups stable. If the first namesake at every step leads to the end of the path, the recursion takes those same children and never tries another. This assumes that `getChildByName` returns the first match in the order of `getChildren()`, which is probably the case but still has to be checked in `Node`. Given that, the result can differ only where null is returned today. Callers such as the home screen, which asks for paths like "tf/icon0/hl", keep getting the nodes they already get.

Backtracking makes it awkward to parse the path while walking, because the same step may be compared against children of several nodes. I therefore split the path once, up front, into a vector of names. Empty names are dropped there, which preserves the rule in the comment: "a//b" and "a/b/" both split into "a" and "b". An empty path, or just "/", yields no steps, so the recursion returns the root immediately, as the loop does now. The file needs `<vector>` for this, and I prefer including it directly to relying on another header for it.

The scroll view rule has to hold at every level, including for nodes reached only after a dead end. I put it in one helper that returns the children a step may choose from: those of the inner container for a scroll view, and the node's own otherwise. It works on a `Node` pointer in both cases, so the list is always the one kept by `Node`. As today, the swap happens only when there is another step to take, so a path that ends at a scroll view returns the scroll view and not its inner container. A null root must still give null, and since the loop condition that covered it goes away, `seekByPath` checks it before starting.

The cost stays modest. A node sits at one depth below the root, so it is compared with only one step and at most once per search. The recursion goes no deeper than the number of steps. Splitting allocates a vector and copies all the names even if the first step is missing, but the loop already makes a substring for each step it reaches, so I do not think this matters for lookups of this kind. The opening comment of the file says that a path is walked one step at a time rather than recursively, so that has to be reworded as well.

A test should build the two "row" children described above and expect "row/icon" to give the second one's "icon". It should then add an "icon" to the first "row" and expect that one instead, which pins the preference for earlier siblings. A three-step path whose dead end appears only at the last step would check that the search backs up more than one level, and the same arrangement inside a scroll view would cover the inner container. Finally, a path that no chain matches must still give null, and "", "a//b" and "a/b/" should behave as they do now.

@@ -1,10 +1,12 @@
 /*
- * Finds, lays out and copies nodes by walking their trees, recursively or, for a path, one step at
- * a time. A path search goes through a scroll view to its inner container, and a widget is copied
+ * Finds, lays out and copies nodes by walking their trees recursively. A path search goes through
+ * a scroll view to its inner container and tries namesakes in turn, and a widget is copied
  * by its own clone. Other nodes are rebuilt by type, then given the shared properties and copies
  * of their children.
  */
 #include "engine/ui/Helper.h"
+
+#include <vector>
 
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
@@ -12,6 +14,40 @@
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The names between the slashes of a path, in order, without the empty ones.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The children a path step chooses from: for a scroll view, those of its inner container.
+const std::vector<Node*>& pathChildren(const Node* node) {
+    if (auto* scroll = dynamic_cast<const ScrollView*>(node)) node = scroll->getInnerContainer();
+    return node->getChildren();
+}
+
+// Follows the steps from index `next` on, starting below `node`. A child that matches its step but
+// leads nowhere is given up for the next sibling of the same name.
+Node* followPath(Node* node, const std::vector<std::string>& steps, size_t next) {
+    if (next == steps.size()) return node;
+    for (Node* child : pathChildren(node)) {
+        if (child->getName() != steps[next]) continue;
+        if (Node* found = followPath(child, steps, next + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node* Helper::seekWidgetByName(Node* root, const std::string& name) {
     if (!root) return nullptr;
@@ -22,21 +58,11 @@
 }
 
 // Empty steps are skipped, so "a//b" and "a/b/" lead to the same node as "a/b", and an empty path
-// returns the root itself.
+// returns the root itself. Where siblings share a name, the first one that the rest of the path
+// can be followed from is taken.
 Node* Helper::seekByPath(Node* root, const std::string& path) {
-    Node* node = root;
-    size_t start = 0;
-    while (node && start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string step = path.substr(start, end - start);
-        if (!step.empty()) {
-            if (auto* scroll = dynamic_cast<ScrollView*>(node)) node = scroll->getInnerContainer();
-            node = node->getChildByName(step);
-        }
-        start = end + 1;
-    }
-    return node;
+    if (!root) return nullptr;
+    return followPath(root, splitPath(path), 0);
 }
 
 // A parent is sized before its children are visited, because their percentages refer to its
